The extraction mode test runs existing and existing-newer against one missing target and one older target, and expects the same result from both. If existing-newer ignored dates, the test would still pass. We want each tested mode checked against a target more recent than its archived copy too, because keeping that file is the reason to choose existing-newer.

extractModes archives two files, n.dat and e.dat, and extracts them into a folder where n.dat is missing and e.dat holds "old" with a modification date of 1 January 2000. The archived copy of e.dat is therefore always newer than its target. In that situation existing and existing-newer do the same thing: both skip n.dat and both replace e.dat. Their data rows expect the same pair, "<missing>" and "E", so nothing in the test tells one mode from the other. A tool that mapped existing-newer to the plain existing rule, or dropped the date comparison, would still pass.

The missing situation is a target that exists and is more recent than the archived copy. I add a third file, r.dat, for it, with its own expected column, reciente. Adding a row instead would not fit, because the rows differ only in the mode while the folder layout is common to them. With a third file, each of the four modes meets the three situations in one extraction, and the modes cannot affect each other because each row has its own base folder.

To make the archived r.dat older, I date its source back to 2000 before archive create runs, and I leave the target with the date it gets when it is written. The other way would be to push the target's date into the future. I avoid that because the restore rule compares packed 32-bit file dates, and a distant year could fall outside the range they order correctly. Ageing the source relies only on the archive storing each file's modification date, which the archive format does. Two files now need the same backdating, so I move the open and setFileTime steps into a small helper, envejecer. It returns a bool, so the QVERIFY stays in the test and a failure still stops that row.

For r.dat the source holds "R" and the target holds "recent". The mode all must give "R", and no-overwrite must leave "recent". For existing the result is "R", since that mode asks only whether the target is there. For existing-newer it is "recent", since the archived copy dates from 2000. Today the existing-newer row checks only "<missing>" for n.dat and "E" for e.dat, exactly like the existing row. With r.dat the two rows end in "recent" and "R", so confusing the two modes fails one of them.

The expectations for n.dat and e.dat stay as they are, and so does the exit status of 0. Skipping a file is already a normal outcome here, because no-overwrite leaves e.dat alone and existing leaves n.dat uncreated, both with status 0. The "*.dat" mask picks up r.dat without any change to the create command. The comment above the rows speaks of two files, so I reword it to describe what each mode does with all three.

@@ -98,6 +98,14 @@
     return r;
 }
 
+// Dates a file back to the first day of 2000; false when it cannot be done.
+bool envejecer(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
 QString archivo_de_hoy(const QString &copias)
 {
     // The path where a backup run today is written, named from the product and its version label.
@@ -159,12 +167,14 @@
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QByteArray>("nuevo");     // the target that was missing
     QTest::addColumn<QByteArray>("existente"); // the target that was older
-    // all overwrites both files; no-overwrite keeps the old e.dat; existing and existing-newer
-    // write only files already present, so n.dat is not created.
-    QTest::newRow("all") << "all" << QByteArray("N") << QByteArray("E");
-    QTest::newRow("no-overwrite") << "no-overwrite" << QByteArray("N") << QByteArray("old");
-    QTest::newRow("existing") << "existing" << QByteArray("<missing>") << QByteArray("E");
-    QTest::newRow("existing-newer") << "existing-newer" << QByteArray("<missing>") << QByteArray("E");
+    QTest::addColumn<QByteArray>("reciente");  // the target that was more recent
+    // all writes the three files; no-overwrite writes only the missing n.dat; existing replaces
+    // the files already present whatever their dates; existing-newer replaces only e.dat, whose
+    // archived copy is newer.
+    QTest::newRow("all") << "all" << QByteArray("N") << QByteArray("E") << QByteArray("R");
+    QTest::newRow("no-overwrite") << "no-overwrite" << QByteArray("N") << QByteArray("old") << QByteArray("recent");
+    QTest::newRow("existing") << "existing" << QByteArray("<missing>") << QByteArray("E") << QByteArray("R");
+    QTest::newRow("existing-newer") << "existing-newer" << QByteArray("<missing>") << QByteArray("E") << QByteArray("recent");
 }
 
 void TstCmdArchive::extractModes()
@@ -172,20 +182,24 @@
     QFETCH(QString, modo);
     QFETCH(QByteArray, nuevo);
     QFETCH(QByteArray, existente);
+    QFETCH(QByteArray, reciente);
     const QString base = tmp_.filePath("modes_" + modo);
     Escribir(base + "/src/n.dat", "N");
     Escribir(base + "/src/e.dat", "E");
+    Escribir(base + "/src/r.dat", "R");
+    // Backdating the source before it is archived makes the archived copy older than its target,
+    // which existing-newer must then keep.
+    QVERIFY(envejecer(base + "/src/r.dat"));
     QCOMPARE(kqtool({"archive", "create", base + "/x.bck", base + "/src/*.dat"}).estado, 0);
     Escribir(base + "/dst/e.dat", "old");
-    QFile viejo(base + "/dst/e.dat");
-    QVERIFY(viejo.open(QIODevice::ReadWrite));
+    Escribir(base + "/dst/r.dat", "recent");
     // Backdating the existing target makes the archived copy newer, which existing-newer needs
     // before it replaces it.
-    QVERIFY(viejo.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    viejo.close();
+    QVERIFY(envejecer(base + "/dst/e.dat"));
     QCOMPARE(kqtool({"archive", "extract", base + "/x.bck", base + "/dst", "--mode", modo}).estado, 0);
     QCOMPARE(Leer(base + "/dst/n.dat"), nuevo);
     QCOMPARE(Leer(base + "/dst/e.dat"), existente);
+    QCOMPARE(Leer(base + "/dst/r.dat"), reciente);
 }
 
 void TstCmdArchive::damagedArchiveFails()
